Creating a headless context fails when EGL has no config with exactly 8 bits each of red, green, blue and alpha. Headless drawing goes into framebuffer objects and no EGL surface is ever made, so a display offering just 10/10/10/2 or 5/6/5 configs is turned away over a property that no frame uses.

Such a display should give a working context. The exact 8-bit config stays the first choice wherever it exists. If EGL refuses a config as unsuitable, other usable ones should get a try. Failure messages should say what was attempted, and the old "exactly 8 bits" message goes away.

The headless back end binds its context without any EGL surface, and everything is drawn into framebuffer objects. The layer's storage is a renderbuffer whose format the program requests through GL, so the colour sizes of the EGL config never reach a picture. Even so, `ChooseConfig` treats those sizes as a hard condition, and `CreateContext` gives up when the condition is not met.

The condition is applied twice. The filter passed to `eglChooseConfig` asks for 8 bits of red, green, blue and alpha, which EGL matches as minimums. The loop then accepts a config only when all four sizes equal 8. Shallower configs are dropped by the filter and deeper ones by the loop, and both cases end in the same message about 8 bits.

Take a display whose only config for OpenGL ES 2.0 has 10/10/10/2 bits. Its alpha size of 2 fails the filter, so `count` is 0 and the message ends in "(0 configs had at least that)". With a single 16/16/16/16 config the filter passes, the loop skips it, and the message says 1. Neither display gets a context, although an OpenGL ES 2.0 context is all that the back end needs from them.

The remedy is to turn the requirement into a preference. `ChooseConfig` becomes `ListCandidates`, which returns the possible ways to create the context in the order in which they should be tried, and `CreateContext` walks through that list. The exact config stays first, so a display that has one, and whose driver accepts it, gets the same context as before.

For this the four colour sizes have to leave the filter. I expect that to be harmless for the order of the exact configs. The sizes in the filter affect sorting through the total of colour bits, and that total is the same for every config with 8 bits in each channel. What remains in the filter is the renderable type, which really matters, and the surface type of 0.

I order the configs by `ColourDistance`, the sum of the differences from 8 over the four channels. An 8/8/8/8 config scores 0, 8/8/8/0 scores 8, 10/10/10/2 scores 2+2+2+6 = 12, 5/6/5/0 scores 3+2+3+8 = 16, and 16/16/16/16 scores 32. The ranking does not claim that one of these renders better than another here. It gives a predictable order that begins with what is used now. `std::stable_sort` matters because configs with equal scores keep the order in which EGL returned them, so the first exact config is still the one tried first.

EGL also has a direct expression of what this back end wants: `EGL_KHR_no_config_context` allows `eglCreateContext` to be called with `EGL_NO_CONFIG_KHR`. Using it first everywhere would be tempting, but it would change how the context is made on displays that work today, for no gain. I therefore place that candidate after the exact configs and before the inexact ones. It is a display extension, so it is looked up in the display's extension string with `ListNamesWord`, which also treats a null string as an empty list.

On a display with only a 10/10/10/2 config, the list is then the candidate without a config followed by the 10/10/10/2 one if the extension is present, and just the 10/10/10/2 one if it is not. On a display with 8/8/8/8 and 16/16/16/16 configs and the extension, the order is the 8-bit config, no config, then the 16-bit one.

Having several candidates raises the question of when to try the next one. A refusal with `EGL_BAD_CONFIG` or `EGL_BAD_MATCH` probably concerns the config, so another candidate may succeed. `EGL_BAD_ALLOC` or a bad display would fail again in the same way, and repeating the call for a long list of configs would only delay the report. `CreateContext` therefore stops at once on any code other than those two.

That decision needs the error code before the message is built, and `eglGetError` resets the code when it is read. `EglFailure` currently reads it itself, so calling it after my own read would report `EGL_SUCCESS`. I split it: one overload takes a code that has already been read, and the overload with one argument reads the code and passes it on, so its existing users get the same text.

The message must also remain useful when everything fails. If every candidate is refused because of its config, I report the first refusal, which belongs to the most wanted candidate. If a later candidate fails for another reason, that failure is reported instead, because it is what ended the attempt. `CandidateNote` adds nothing for an exact config, so a refused 8-bit config still reads "eglCreateContext (OpenGL ES 2.0) failed: EGL_BAD_ALLOC (0x3003)". The other candidates add ", without a config" or their channel sizes after the API name.

One case still fails before `eglCreateContext` is called: no config can render the requested API and the display lacks the extension. The list is then empty, and a new message states both facts. If there are no configs but the extension is present, the call is attempted without a config. A driver built without OpenGL ES 1.1 will probably refuse it there, and its EGL error explains more than a count of configs would.

Callers need no adjustment. The surface's `CreateContext` is documented to return false with a reason when the driver refuses, and that still holds. `m_Context` is still assigned only after a successful creation, so `HasContext` answers as before after a failure. The API name is now needed in two functions, so `ApiName` replaces the two copies of the conditional expression.

A test on the usual driver should create contexts of API 1 and API 2, draw into the layer and read the pixels back, which pins down the unchanged path. The fallback order needs an EGL stand-in that offers chosen configs. With 10/10/10/2 alone, creation should succeed. With an exact config refused by `EGL_BAD_MATCH`, the next candidate should be tried. With `EGL_BAD_ALLOC`, there should be exactly one creation call and the message quoted above for API 2.

@@ -1,11 +1,14 @@
 // The headless back end: an OpenGL ES context on Mesa's surfaceless EGL platform, current
 // without any EGL surface. Everything is drawn into framebuffer objects; a presented frame stays
-// in the layer's renderbuffer, where screenshots and tests read it.
+// in the layer's renderbuffer, where screenshots and tests read it. With no EGL surface, the colour
+// sizes of the context's EGL config reach no picture: 8 bits a channel are preferred, not required.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,15 +42,21 @@
     }
 }
 
-// Call this straight after the EGL call that failed: eglGetError reports the thread's most recent
-// EGL call and resets the code to EGL_SUCCESS, so another EGL call in between would hide the
-// cause. A failed eglInitialize with code 0x3003 ends in "failed: EGL_BAD_ALLOC (0x3003)".
-std::string EglFailure(const std::string& call)
-{
-    const EGLint error = eglGetError();
+// For a code that eglGetError has already handed out. A failed eglInitialize with code 0x3003 ends
+// in "failed: EGL_BAD_ALLOC (0x3003)".
+std::string EglFailure(const std::string& call, EGLint error)
+{
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
     return call + " failed: " + EglErrorName(error) + " (" + code + ")";
+}
+
+// Call this straight after the EGL call that failed: eglGetError reports the thread's most recent
+// EGL call and resets the code to EGL_SUCCESS, so another EGL call in between would hide the
+// cause.
+std::string EglFailure(const std::string& call)
+{
+    return EglFailure(call, eglGetError());
 }
 
 // Extension lists are words separated by spaces, so a bare strstr would also accept a longer name
@@ -63,6 +72,61 @@
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+const char* ApiName(int api)
+{
+    return api == 1 ? "OpenGL ES 1.1" : "OpenGL ES 2.0";
+}
+
+// One way to create the context: with an EGL config, or without any when config is
+// EGL_NO_CONFIG_KHR.
+struct ContextCandidate
+{
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // The config's bits in each channel; zero without a config.
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+};
+
+ContextCandidate ReadCandidate(EGLDisplay display, EGLConfig config)
+{
+    ContextCandidate candidate;
+    candidate.config = config;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &candidate.red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &candidate.green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &candidate.blue);
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &candidate.alpha);
+    return candidate;
+}
+
+// How many bits the channels are away from 8, added up: 0 for 8/8/8/8, 12 for 10/10/10/2 and 16
+// for 5/6/5/0.
+int ColourDistance(const ContextCandidate& candidate)
+{
+    return std::abs(candidate.red - 8) + std::abs(candidate.green - 8) + std::abs(candidate.blue - 8) +
+           std::abs(candidate.alpha - 8);
+}
+
+// What a failure message adds after the API's name: nothing for the usual 8 bits a channel, else
+// the fallback that was tried.
+std::string CandidateNote(const ContextCandidate& candidate)
+{
+    if (candidate.config == EGL_NO_CONFIG_KHR)
+        return ", without a config";
+    if (ColourDistance(candidate) == 0)
+        return "";
+    return ", with a " + std::to_string(candidate.red) + "/" + std::to_string(candidate.green) + "/" +
+           std::to_string(candidate.blue) + "/" + std::to_string(candidate.alpha) + " bit config";
+}
+
+// Whether an eglCreateContext error is about the config, so that another candidate may succeed.
+// Anything else, such as EGL_BAD_ALLOC, would only come back with the next candidate.
+bool BlamesConfig(EGLint error)
+{
+    return error == EGL_BAD_CONFIG || error == EGL_BAD_MATCH;
 }
 
 // Every eglGetPlatformDisplayEXT call with the same arguments returns the same display, and
@@ -164,21 +228,36 @@
             error = EglFailure("eglBindAPI (OpenGL ES)");
             return false;
         }
-        const char* apiName = api == 1 ? "OpenGL ES 1.1" : "OpenGL ES 2.0";
-        EGLConfig config = nullptr;
-        if (!ChooseConfig(api, config, error))
+        std::vector<ContextCandidate> candidates;
+        if (!ListCandidates(api, candidates, error))
             return false;
         // The API number doubles as the client version: 1 or 2.
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, api, EGL_NONE};
-        EGLContext context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, attributes);
-        if (context == EGL_NO_CONTEXT)
-        {
-            error = EglFailure(std::string("eglCreateContext (") + apiName + ")");
-            return false;
-        }
-        // Stored only on success, so after a failure HasContext goes on answering as before.
-        m_Context = context;
-        return true;
+        std::string firstRefusal;
+        for (const ContextCandidate& candidate : candidates)
+        {
+            EGLContext context = eglCreateContext(m_Display, candidate.config, EGL_NO_CONTEXT, attributes);
+            if (context != EGL_NO_CONTEXT)
+            {
+                // Stored only on success, so after a failure HasContext goes on answering as before.
+                m_Context = context;
+                return true;
+            }
+            // Reading the code resets it, so it is read once for both the message and the test.
+            const EGLint code = eglGetError();
+            const std::string failure =
+                EglFailure(std::string("eglCreateContext (") + ApiName(api) + CandidateNote(candidate) + ")", code);
+            if (!BlamesConfig(code))
+            {
+                error = failure;
+                return false;
+            }
+            if (firstRefusal.empty())
+                firstRefusal = failure;
+        }
+        // All were refused for their config; the first refusal is that of the most wanted one.
+        error = firstRefusal;
+        return false;
     }
 
     void DestroyContext() override
@@ -244,16 +323,18 @@
     }
 
 private:
-    // Mesa lists deeper colour configs first and eglChooseConfig matches sizes as minimums: keep
-    // the first config with exactly 8 bits a channel.
-    bool ChooseConfig(int api, EGLConfig& chosen, std::string& error)
+    // Lists the ways to create a context of the API, the most wanted first: configs with exactly
+    // 8 bits a channel, then no config at all where the display allows that, then the other
+    // configs by their distance from 8 bits. On success there is at least one candidate.
+    bool ListCandidates(int api, std::vector<ContextCandidate>& candidates, std::string& error)
     {
         // EGL_SURFACE_TYPE defaults to window support, which would filter out configs that cannot
         // draw to a window; 0 lifts that demand, as no surface is ever made here.
+        // Colour sizes are left out: eglChooseConfig takes them as minimums and would hide the
+        // shallower configs, which serve as well when there is nothing better.
         const EGLint filter[] = {
             EGL_RENDERABLE_TYPE, api == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT,
             EGL_SURFACE_TYPE, 0,
-            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
             EGL_NONE,
         };
         EGLint count = 0;
@@ -271,25 +352,26 @@
             return false;
         }
         configs.resize(static_cast<size_t>(count));
+        candidates.clear();
         for (EGLConfig config : configs)
-        {
-            EGLint r = 0, g = 0, b = 0, a = 0;
-            eglGetConfigAttrib(m_Display, config, EGL_RED_SIZE, &r);
-            eglGetConfigAttrib(m_Display, config, EGL_GREEN_SIZE, &g);
-            eglGetConfigAttrib(m_Display, config, EGL_BLUE_SIZE, &b);
-            eglGetConfigAttrib(m_Display, config, EGL_ALPHA_SIZE, &a);
-            // A config with 16 bits in each channel passes the filter's minimums but is skipped
-            // here.
-            if (r == 8 && g == 8 && b == 8 && a == 8)
-            {
-                chosen = config;
-                return true;
-            }
-        }
-        // Also reached when nothing matched at all; the message then says 0 configs.
-        error = std::string("no EGL config for ") + (api == 1 ? "OpenGL ES 1.1" : "OpenGL ES 2.0") +
-                " has exactly 8 bits of red, green, blue and alpha (" + std::to_string(count) +
-                " configs had at least that)";
+            candidates.push_back(ReadCandidate(m_Display, config));
+        // The sort is stable, so configs at the same distance stay in eglChooseConfig's order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const ContextCandidate& left, const ContextCandidate& right)
+                         { return ColourDistance(left) < ColourDistance(right); });
+        // With this display extension a context needs no config, which suits a context that never
+        // meets an EGL surface. The exact configs still go first.
+        if (ListNamesWord(eglQueryString(m_Display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        {
+            const auto firstInexact =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [](const ContextCandidate& candidate) { return ColourDistance(candidate) != 0; });
+            candidates.insert(firstInexact, ContextCandidate());
+        }
+        if (!candidates.empty())
+            return true;
+        error = std::string("the surfaceless EGL display has no config for ") + ApiName(api) +
+                " and lacks EGL_KHR_no_config_context";
         return false;
     }
 
